The value of timeGetTime wraps after 2^32 ms, about 49.7 days, so nobody can check in a normal run how the real program behaves across the wrap. Let an environment variable, KV_CLOCK_START, give the millisecond value the clock starts from, so the wrap can be reached within a minute. When it is unset or empty, the clock must read as today; an unusable value should be reported and ignored.

timeGetTime returns clock_.elapsed() cut to 32 bits, so the value is simply the milliseconds elapsed on clock_, and it wraps only after 2^32 of them. Any code that compares two readings with a plain less-than, or adds a delay to one, probably works for the first 49.7 days and fails afterwards. The scheduler driven by hand in tests can probably be put near the wrap, but the real clock cannot, and so the running program never meets this case while someone is watching.

The smallest remedy is a constant start value added to the elapsed time. I do the addition in std::uint32_t, where overflow is well defined and is exactly the wrap I want to provoke. The clock still advances at the same rate, and the difference between two readings stays the same modulo 2^32. Scaling time would also bring the wrap closer, but it would distort every measured interval, so I reject it. An environment variable suits this because it needs no change to the interface and no rebuild. I read it once, into a function-local static, because a start that moved during a run could make the clock jump backwards. A member would also hold it, but that means changing the class declaration for a value that is constant for the whole process.

With KV_CLOCK_START set to 4294907296, which is 60000 below 2^32, a reading at 61000 ms elapsed gives 61000 under the present lines. Under the new ones it gives 1000, because the wrap happens at 60000 ms. With the variable unset or empty, the start is 0 and the same reading is 61000, as it is now.

Parsing has to be strict, since a mistyped value that silently became 0 would let a tester believe the wrap had been covered. std::from_chars into a std::uint32_t fits well: it accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Thus -5, 4294967296 and 12x each produce a qWarning and a start of 0, while 4294967295 is accepted as the largest start. Because the value is read on the first call to timeGetTime, the warning appears then, and only once per process.

A test should pin down that an unset variable leaves the reading equal to the elapsed milliseconds, that a start just below 2^32 yields a small reading after the wrap, and that the unsigned difference across the wrap is still the time that passed. It should also cover the rejected values above. Since the start is fixed for the process, each case has to set the variable before the first reading and probably needs a process of its own. The comment about the 49.7 days also needs adjusting, because that figure holds only for a start of 0.

@@ -7,14 +7,36 @@
  */
 #include "platform/QtScheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// The milliseconds the clock starts from: KV_CLOCK_START in the environment, or 0. A value just
+// below 2^32 lets a run meet the wrap of timeGetTime soon after its start. Only decimal digits up
+// to 4294967295 count; any other text is reported and ignored.
+std::uint32_t ClockStart() {
+  const QByteArray text = qgetenv("KV_CLOCK_START");
+  if (text.isEmpty()) return 0;
+  std::uint32_t start = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, start);
+  // Digits followed by something else, such as 12x, are no number either.
+  if (error != std::errc() || stop != end) {
+    qWarning("KV_CLOCK_START ignored: \"%s\" is not a whole number from 0 to 4294967295",
+             text.constData());
+    return 0;
+  }
+  return start;
+}
 
 class QtTimer final : public Timer {
  public:
@@ -76,8 +98,11 @@
 }
 
 std::uint32_t QtScheduler::timeGetTime() const {
-  // Cutting the elapsed milliseconds to 32 bits gives the wrap after 2^32 ms, about 49.7 days.
-  return static_cast<std::uint32_t>(clock_.elapsed());
+  // Read once: a start that moved during the run could turn the clock back.
+  static const std::uint32_t start = ClockStart();
+  // Adding in 32 bits gives the wrap at 2^32 ms: after about 49.7 days from a start of 0, sooner
+  // from a later one.
+  return start + static_cast<std::uint32_t>(clock_.elapsed());
 }
 
 std::unique_ptr<Timer> QtScheduler::NewTimer(int intervalMs, std::function<void()> tick) {
